When someone marks a very small part of the scan preview, both edges of the selection can snap to the same device step. Where the corner options have different steps, the edges can even change places. The resulting area has no width or height, so the options sent to the device describe nothing to scan. A small selection should still give a small usable area close to where it was drawn. Larger selections and standard sheets must give the results they give today. The sheet and preview calculations for across and down should also stop being written out twice.

areaOfPreviewPart turns fractions of the preview into device positions and calls nearestAllowed on each of the four results separately. Each call knows only its own option. Nothing afterwards compares the left edge with the right one, or the top with the bottom, so two edges that start out apart can end up on one value and are returned that way.

Take a pixel bed from 0 to 2544 in steps of 16 for both corners, at 300 dpi, and a part whose left is 0.25 and right is 0.252. The positions are 636 and about 641.1. The nearest step to both is 640, so the present code returns a tlx of 640 and a brx of 640. A plain click, where both fractions are equal, collapses on any bed whose two corners share their steps.

There is a worse variant when the corners have different steps. If tl-x moves in steps of 16 and br-x in steps of 1, a selection from 634 to 638 gives a tlx of 640 and a brx of 638. The part was normalized before snapping, so the order was right at that point, and the snapping itself reversed it. A check for equality alone would therefore miss some of the bad areas.

The window code passes the result of areaOfPreviewPart straight into areaSettings and posts the settings. areaSettings derives the sheet width from the same two edges, so an empty area also makes wMm zero. What a device does with such values is up to the device; probably it refuses the scan or substitutes an area of its own. Neither is what the user marked, so the area has to be sound before it leaves areaOfPreviewPart.

I want the repair in the snapping and not in areaSettings. areaSettings receives an area that is already snapped, so it can no longer tell on which side of the step the selection lay. areaOfPreviewPart still has the unsnapped positions and can place the replacement around them. It also means that every user of the returned area gets the same one, including previewPartOf if the result is drawn back onto the preview.

The rule I settle on is to snap both ends as today and keep the result if there is something between them. Otherwise I take a least length, which is the largest of the two corner steps, one millimetre in device units, and 1.0. The new span is laid around the middle of the requested one and snapped again. A step alone would not do as the least length, because a range can have a step of zero, and a very fine step would give an area nobody could use. The 1.0 matters only for pixel devices whose resolution is so low that a millimetre is less than a pixel.

For the selection from 636 to 641.1 the least length is 16, since a millimetre at 300 dpi is only about 11.8 pixels. The middle is about 638.5, half the length below it is about 630.5, and that snaps to 624. The end becomes 640. The result is 624 to 640, which covers most of the selection. Simply moving the end up by a step would give 640 to 656 and keep barely a pixel of what was marked.

The far edge needs care, because the end cannot go beyond the option's maximum. With a millimetre bed from 0 to 216 without a step, a click on the right border starts at 215.5 and wants to end at 216.5, which becomes 216. The start then gives way to 215, so the area is still a millimetre wide. At the near edge the start is held at 0 and the end lands on 1. In the middle of the same bed, a click at 0.25 gives 53.5 to 54.5, where the present code gives 54 twice.

Whether two ends are apart is decided on the numbers as numberText writes them, not on the raw doubles. Its declaration says that Int options are rounded, so positions such as 100.2 and 100.4 on a pixel option without a step would both be sent as 100. Comparing the doubles would call that a valid area although the device would receive none. Reading the text back with toDouble is already how this code treats option values.

A device could still describe ranges that do not overlap properly, for example a top-left range lying entirely beyond the bottom-right one. No choice of values gives a proper area there, and the helper returns the nearest allowed values as it does now. I do not add an error path for that case, since areaOfPreviewPart returns a plain ScanArea and its callers expect one.

All of this applies to both directions in the same way. Written in the present style it would have to be spelled out once for x and once for y, with four option names and four bed edges to keep straight. I therefore introduce a small Span and an Axis inside the anonymous namespace. Axis refers to the two corner options of one direction and carries the bed's edges there. It holds references into the ScanBed, so it is only ever built and used within one call.

areaForPage has the same doubling: two lengths, two slacks, two starts and a combined test. It moves onto the same Axis with its arithmetic unchanged. Letter on a bed 215.5 mm wide still fits through the half millimetre of slack and still ends at 215.5, and a sheet too long in either direction still gives nothing. It does not go through the widening rule, because a standard sheet is far larger than a sensible step. The width and height in millimetres, which pageSizeNameOf and areaSettings both compute, become one helper as well, still with std::abs so that swapped corners are tolerated.

The comment on previewPartOf calls it the inverse of areaOfPreviewPart. For a widened area the part it returns is the widened one, not the sliver that was drawn, so the comment has to say so. The function itself needs nothing else, and showing the widened part is the honest answer because that is what would be scanned. The window may already ignore accidental clicks before it asks for an area; that still has to be checked, but a click that does get through now at least describes something real.

Tests should pin the collapse in the middle of the bed, the same at the left and right borders, and the case of differing corner steps, each expecting brx above tlx and an area close to the selection. One case should mark a thin horizontal line and show that only the vertical direction is widened. An Int pixel option without a step deserves its own case because of the rounding. The existing check with a part from 0.5 to 1.5 across and 0.25 to 0.75 down covers half the bed each way, so it should keep its result on any sensible bed, and areaForPage should give the same areas for A4 and the others.

@@ -4,7 +4,8 @@
  * functions work from. areaForPage and areaOfPreviewPart make areas snapped to the device's steps,
  * pageSizeNameOf and previewPartOf read an area back, and areaSettings writes it out as names and
  * texts. The bed is a snapshot: for a device that works in pixels, a new resolution needs a new
- * bed.
+ * bed. Across and down follow the same rules, so the helpers for sheets and preview parts work on
+ * one Axis at a time.
  */
 #include "platform/sane/SanePageSize.h"
 #include <sane/saneopts.h>
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// A stretch along one axis, in device units.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// One axis of a bed. It refers to the bed's options, so it must not outlive the bed.
+struct Axis {
+    const Option& first;  // tl-x or tl-y
+    const Option& last;   // br-x or br-y
+    Span bed;             // the bed's two edges
+    double unitsPerMm;
+};
 
 // Takes a null pointer, so a failed findOption can be passed straight in.
 bool rangedNumber(const Option* o)
@@ -40,6 +54,63 @@
                 return v;
         }
     return 300;  // a device that works in pixels without telling its resolution
+}
+
+Axis acrossOf(const ScanBed& bed) { return {bed.tlx, bed.brx, {bed.left, bed.right}, bed.unitsPerMm}; }
+Axis downOf(const ScanBed& bed) { return {bed.tly, bed.bry, {bed.top, bed.bottom}, bed.unitsPerMm}; }
+Span acrossOf(const ScanArea& area) { return {area.tlx, area.brx}; }
+Span downOf(const ScanArea& area) { return {area.tly, area.bry}; }
+ScanArea areaOf(const Span& across, const Span& down) { return {across.from, down.from, across.to, down.to}; }
+
+// The same for corners in either order.
+double lengthMm(const ScanBed& bed, const Span& s) { return std::abs(s.to - s.from) / bed.unitsPerMm; }
+
+// Compares the numbers as the device is sent them: 100.2 and 100.4 pixels are both 100 to it.
+bool apart(const Axis& axis, const Span& s)
+{
+    return numberText(axis.last, s.to).toDouble() > numberText(axis.first, s.from).toDouble();
+}
+
+// Snaps both ends to the corners' steps. Where that leaves nothing between them, the span becomes
+// about a millimetre, or one step if that is longer, around the middle of what was asked for.
+Span snappedSpan(const Axis& axis, const Span& s)
+{
+    Span out{nearestAllowed(axis.first, s.from), nearestAllowed(axis.last, s.to)};
+    if (apart(axis, out))
+        return out;
+    // The 1.0 is for resolutions so low that a millimetre is less than a pixel.
+    const double least = std::max({axis.first.quant, axis.last.quant, axis.unitsPerMm, 1.0});
+    out.from = nearestAllowed(axis.first, (s.from + s.to - least) / 2);
+    out.to = nearestAllowed(axis.last, out.from + least);
+    // The bed's far edge may have cut the end short; then the start gives way.
+    out.from = nearestAllowed(axis.first, std::min(out.from, out.to - least));
+    return out;
+}
+
+// One side of a sheet laid at the bed's edge; nothing when it is longer than the bed.
+std::optional<Span> sheetSpan(const Axis& axis, double mm)
+{
+    const double length = mm * axis.unitsPerMm;
+    // Half a millimetre (or one step) of slack: Letter is 215.9 mm and a bed of 216 mm holds it.
+    const double slack = std::max(0.5 * axis.unitsPerMm, axis.last.quant);
+    const double from = nearestAllowed(axis.first, axis.bed.from);
+    if (from + length > axis.last.max + slack)
+        return std::nullopt;
+    // A sheet that fits only through the slack ends at the option's maximum: on a bed 215.5 mm
+    // wide, Letter's 215.9 becomes 215.5.
+    return Span{from, nearestAllowed(axis.last, from + length)};
+}
+
+// The span between two fractions of the bed's length.
+Span previewSpan(const Axis& axis, double from, double to)
+{
+    auto at = [&axis](double f) {
+        // std::clamp would pass a NaN on, so it is replaced first.
+        if (!std::isfinite(f))
+            f = 0;
+        return axis.bed.from + (axis.bed.to - axis.bed.from) * std::clamp(f, 0.0, 1.0);
+    };
+    return snappedSpan(axis, {at(from), at(to)});
 }
 }
 
@@ -89,24 +160,19 @@
 
 std::optional<ScanArea> areaForPage(const ScanBed& bed, const PageSize& page)
 {
-    const double w = page.widthMm * bed.unitsPerMm, h = page.heightMm * bed.unitsPerMm;
-    // Half a millimetre (or one step) of slack: Letter is 215.9 mm and a bed of 216 mm holds it.
-    const double slackX = std::max(0.5 * bed.unitsPerMm, bed.brx.quant);
-    const double slackY = std::max(0.5 * bed.unitsPerMm, bed.bry.quant);
-    const double left = nearestAllowed(bed.tlx, bed.left), top = nearestAllowed(bed.tly, bed.top);
-    if (left + w > bed.brx.max + slackX || top + h > bed.bry.max + slackY)
-        return std::nullopt;
-    // A sheet that fits only through the slack ends at the option's maximum: on a bed 215.5 mm
-    // wide, Letter's 215.9 becomes 215.5.
-    return ScanArea{left, top, nearestAllowed(bed.brx, left + w), nearestAllowed(bed.bry, top + h)};
+    const std::optional<Span> across = sheetSpan(acrossOf(bed), page.widthMm);
+    const std::optional<Span> down = sheetSpan(downOf(bed), page.heightMm);
+    if (!across || !down)
+        return std::nullopt;
+    return areaOf(*across, *down);
 }
 
 // Compares only width and height, so a sheet is recognised anywhere on the bed and with its
 // corners in either order.
 QString pageSizeNameOf(const ScanBed& bed, const ScanArea& area)
 {
-    const double w = std::abs(area.brx - area.tlx) / bed.unitsPerMm;
-    const double h = std::abs(area.bry - area.tly) / bed.unitsPerMm;
+    const double w = lengthMm(bed, acrossOf(area));
+    const double h = lengthMm(bed, downOf(area));
     // A coarse step widens the tolerance: 16 pixels at 300 dpi are about 1.35 mm, more than the
     // usual 1 mm.
     const double tolerance = std::max(1.0, std::max(bed.brx.quant, bed.bry.quant) / bed.unitsPerMm);
@@ -121,20 +187,13 @@
     // A rectangle with negative width or height gets its edges swapped, so left and top are the
     // smaller ones below.
     const QRectF p = part.normalized();
-    auto at = [](double from, double to, double f) {
-        // std::clamp would pass a NaN on, so it is replaced first.
-        if (!std::isfinite(f))
-            f = 0;
-        return from + (to - from) * std::clamp(f, 0.0, 1.0);
-    };
-    return ScanArea{nearestAllowed(bed.tlx, at(bed.left, bed.right, p.left())),
-                    nearestAllowed(bed.tly, at(bed.top, bed.bottom, p.top())),
-                    nearestAllowed(bed.brx, at(bed.left, bed.right, p.right())),
-                    nearestAllowed(bed.bry, at(bed.top, bed.bottom, p.bottom()))};
+    return areaOf(previewSpan(acrossOf(bed), p.left(), p.right()),
+                  previewSpan(downOf(bed), p.top(), p.bottom()));
 }
 
 // The inverse of areaOfPreviewPart: on a bed from 0 to 216, a left edge at 54 gives 0.25. Parts
-// outside the bed are cut off, and a bed without extent gives an empty rectangle.
+// outside the bed are cut off, and a bed without extent gives an empty rectangle. For a selection
+// that areaOfPreviewPart had to widen, this is the widened part, not the one drawn.
 QRectF previewPartOf(const ScanBed& bed, const ScanArea& area)
 {
     const double w = bed.right - bed.left, h = bed.bottom - bed.top;
@@ -150,8 +209,8 @@
                                                       const ScanArea& area)
 {
     std::vector<std::pair<QString, QString>> out;
-    const double wMm = std::abs(area.brx - area.tlx) / bed.unitsPerMm;
-    const double hMm = std::abs(area.bry - area.tly) / bed.unitsPerMm;
+    const double wMm = lengthMm(bed, acrossOf(area));
+    const double hMm = lengthMm(bed, downOf(area));
     const std::pair<const char*, double> sheet[] = {{SANE_NAME_PAGE_WIDTH, wMm}, {SANE_NAME_PAGE_HEIGHT, hMm}};
     for (const auto& [name, mm] : sheet) {
         const Option* o = findOption(options, QString::fromLatin1(name));
